The archive tests compare file bytes and decoded records, but they say nothing about what a save that only appends relies on. A wrong count size, schema or end of the last record would pass unnoticed here, and such a save would then damage a good store file. Please pin down the layout reported when a file is read, checked or written, for short and long counts and for both schemas. Also cover records written to follow an existing file, the bytes of the count, and the numbering of records read from a device. The program itself must stay as it is.

The present cases look at a store file from two sides, its bytes and the records that come out of it. `EmptyStoreIsTwoZeroBytes` compares the encoding with two zero bytes and decodes them again. The case for long counts compares the first six bytes and the number of decoded records. The schema 1 case compares the fields and then the rewritten bytes. In these places nothing asks the archive where things lie in the file.

That question matters because the archive offers more than whole reads and whole writes. `StoreArchive::Layout` carries `count`, `countBytes`, `schema` and `recordsEnd`, and its declaration describes it as what a save that only appends has to match. `WriteFollowing` produces the bytes such a save adds, and `CountBytes` produces the new head of the file. A mistake in any of them would leave the byte comparisons here untouched.

A concrete input shows the difference. Take a file of two records with four leftover bytes behind the second one. If the reader reported the size of the whole file as `recordsEnd`, the present assertions would still pass, because the records themselves come out correctly. An append based on that value would keep the four stray bytes and put the next class tag after them, so the third record could not be read. With the new case, `recordsEnd` must equal the size of the two-record file, and the wrong value is off by exactly four.

I want one helper that gives the layout of a good file, and I call it `LayoutOf`. It reads the bytes through a `QBuffer`, since the overload of `Read` that takes a plain `QByteArray` has no layout parameter. It then seeks back to the start and runs `StoreArchive::Check` on the same device. The two results must agree, because both calls can report a layout and a caller should be free to use either of them.

I considered extending the existing decoding helper instead, so that each decoded file would also be compared by layout. That would mix two concerns and need another output parameter, while only some cases have something definite to say about the layout. A separate helper leaves the older cases reading as they do now, and a case that cares about the layout asks for it explicitly.

The comparison goes field by field in `ExpectLayout`. `Layout` declares no equality operator, and the header is not mine to alter for the sake of a test. Four separate expectations also give a better failure message than one boolean, since the output names the field that differs. `Layout` is a plain struct, so an expected value can be written as a braced list in the order count, count bytes, schema, end.

For the empty store I expect a count of 0, two count bytes and schema -1, which is the documented value when there are no records. I do not state an expected `recordsEnd` there. The field is described as the place where the last record ends, and a file without records has no such place. The helper still requires reading and checking to agree on whatever they report.

The count boundary is where `countBytes` changes. With 65535 records the file begins with FF FF FF FF 00 00, so the layout must say 6, and with 65534 it begins with FE FF, so it must say 2. Today the second encoding is compared only by its first two bytes. The new lines keep that check, and they take the layout of both files with `recordsEnd` at the full size. `CountBytes` is compared at the same two values, because it must choose the same form as a whole write.

In the schema 1 case the layout has to report schema 1, even though the records in memory look just like those from a newer file. Appending bodies with five numbers under the tag 01 80 would be wrong there, since that tag names a class whose bodies have four. After the rewrite the layout must report schema 2. Those two values are what lets a save decide between appending and writing the file anew.

The central new case builds a file the way an append would. It encodes two records, writes two more through `WriteFollowing` into a `ByteArraySink`, and joins the new count, the old records and the new bytes. The count goes from 02 00 to 04 00, and the first added record must begin with 01 80 rather than with another class declaration. The result must equal the encoding of all four records in one go, which is a stronger demand than merely being readable. I also compare `written` with the size of what the sink collected; its type and its place next to the sink make it the number of bytes.

In that same case the four leftover bytes stand behind the old records before the layout is taken. The device overload is documented as reading in chunks, so it probably fetches more than it has parsed. The bytes make sure that the reported end is the parsed position and not the amount fetched. The header says outright that a file may hold more after the last record, so reading such a file must succeed.

`Write` can report a layout as well, and a program that has just saved would use that one for its next append. I compare it with what `LayoutOf` finds in the written bytes for 1, 3 and 65535 records. The first has no record under the short class tag, the second has two, and the third uses the long count. The bytes in the sink must also match `Encode`, so the layout is known to describe the usual file.

The last gap is the numbering in the device overload. With a `firstId` of 41, three records must get 41, 42 and 43 in `m_nId`. The list passed in already holds one record with the number 7, which shows two things at once: the new records go behind it, and the numbering leaves it alone. I make no claim about the numbers when no `firstId` is given, because the declaration only describes the case with one.

None of this needs a new include: the sink comes with the archive's header, and `QBuffer` and `std::vector` are already in use in these tests. Keeping the added records in a list of their own means I can pass its `begin()` and `end()` straight to `WriteFollowing`. The comment at the top of the file should mention the append cases, since it describes what the later tests do. The large encodings are now parsed a few more times, which should be a small price for checking the boundary on real files.

@@ -3,7 +3,9 @@
  * string lengths, both schemas and the error texts. Expected bytes are spelled out by hand, so a
  * mistake made alike in reading and writing still shows. Decode() and ReadError() also run the
  * check that keeps no records over the same bytes and require the same verdict from it. The later
- * tests cut, corrupt and chunk good files to see that reading fails in an orderly way.
+ * tests cut, corrupt and chunk good files to see that reading fails in an orderly way. The last
+ * ones cover what a save that only appends rests on: the reported layout, the bytes of records
+ * that follow others, and the numbers given to records on reading.
  */
 #include "app/StoreArchive.h"
 
@@ -62,6 +64,34 @@
     return error;
 }
 
+// Field by field, so that a failure names the field that differs.
+void ExpectLayout(const StoreArchive::Layout& actual, const StoreArchive::Layout& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.countBytes, expected.countBytes);
+    EXPECT_EQ(actual.schema, expected.schema);
+    EXPECT_EQ(actual.recordsEnd, expected.recordsEnd);
+}
+
+// The layout of a good file as reading it from a device reports it. The check that keeps no
+// records must report the same one.
+StoreArchive::Layout LayoutOf(QByteArray bytes) {
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    std::list<CSMS> records;
+    QString error;
+    StoreArchive::Layout fromRead;
+    EXPECT_TRUE(StoreArchive::Read(device, bytes.size(), records, &error, 0, &fromRead))
+        << error.toStdString();
+    EXPECT_EQ(fromRead.count, records.size());
+    EXPECT_TRUE(device.seek(0));
+    quint32 count = 0;
+    StoreArchive::Layout fromCheck;
+    EXPECT_TRUE(StoreArchive::Check(device, bytes.size(), count, &error, &fromCheck))
+        << error.toStdString();
+    ExpectLayout(fromCheck, fromRead);
+    return fromRead;
+}
+
 // A body in the file's order: twelve strings, then read, link ref, linked, link seq (flash).
 QByteArray Body(const QStringList& strings, std::vector<qint32> ints) {
     QByteArray b;
@@ -84,6 +114,11 @@
 TEST(StoreArchive, EmptyStoreIsTwoZeroBytes) {
     EXPECT_EQ(StoreArchive::Encode({}), Hex("00 00"));
     EXPECT_TRUE(Decode(Hex("00 00")).empty());
+    // No record means no class either, so the layout has no schema to name.
+    const StoreArchive::Layout layout = LayoutOf(Hex("00 00"));
+    EXPECT_EQ(layout.count, 0u);
+    EXPECT_EQ(layout.countBytes, 2);
+    EXPECT_EQ(layout.schema, -1);
 }
 
 TEST(StoreArchive, RecordWithEmptyFieldsIsClassTagStringsAndIntegers) {
@@ -150,7 +185,13 @@
     // 65534 still fits as FE FF.
     EXPECT_EQ(bytes.left(6), Hex("FF FF FF FF 00 00"));
     EXPECT_EQ(Decode(bytes).size(), 65535u);
-    EXPECT_EQ(StoreArchive::Encode(std::list<CSMS>(65534)).left(2), Hex("FE FF"));
+    const QByteArray fewer = StoreArchive::Encode(std::list<CSMS>(65534));
+    EXPECT_EQ(fewer.left(2), Hex("FE FF"));
+    // The layout and the separately made count bytes change form at the same number.
+    ExpectLayout(LayoutOf(bytes), {65535, 6, 2, bytes.size()});
+    ExpectLayout(LayoutOf(fewer), {65534, 2, 2, fewer.size()});
+    EXPECT_EQ(StoreArchive::CountBytes(65535), Hex("FF FF FF FF 00 00"));
+    EXPECT_EQ(StoreArchive::CountBytes(65534), Hex("FE FF"));
 }
 
 TEST(StoreArchive, SchemaOneReadsWithoutFlashAndIsRewrittenAsSchemaTwo) {
@@ -166,6 +207,9 @@
         EXPECT_EQ(r.m_bFlash, 0);
         EXPECT_EQ(r.m_strText, QStringLiteral("Hello"));
     }
+    // A save must be able to tell that bodies with flash cannot follow under this file's 01 80.
+    ExpectLayout(LayoutOf(v1), {2, 2, 1, v1.size()});
+    EXPECT_EQ(LayoutOf(StoreArchive::Encode(records)).schema, 2);
     // Writing does not keep the old schema: the class tag becomes schema 2 and each body gains a
     // zero for flash.
     EXPECT_EQ(StoreArchive::Encode(records), Hex("02 00") + kFirstTag +
@@ -365,4 +409,69 @@
     }
 }
 
+// Puts a longer file together as an append does: a new count, the old records as they stand and
+// the bytes of the added ones. The result must be what writing all the records at once gives.
+TEST(StoreArchive, FollowingRecordsExtendAFileToWhatAWholeWriteGives) {
+    std::list<CSMS> records;
+    records.push_back(RecordBuilder(QStringLiteral("Ann"), QStringLiteral("first")));
+    records.push_back(RecordBuilder(QStringLiteral("Bob"), QString(300, QChar('x'))));
+    const QByteArray old = StoreArchive::Encode(records);
+
+    std::list<CSMS> added;
+    added.push_back(RecordBuilder(QStringLiteral("Ann"), QStringLiteral("third")));
+    added.push_back(RecordBuilder(QStringLiteral("Bob"), QString()));
+    ByteArraySink sink;
+    qint64 written = 0;
+    ASSERT_TRUE(StoreArchive::WriteFollowing(added.begin(), added.end(), sink, &written));
+    EXPECT_EQ(written, sink.Bytes().size());
+    EXPECT_EQ(sink.Bytes().left(2), Hex("01 80")) << "the class is not declared again";
+
+    // Four stray bytes behind the last record: the layout must give the end of the records, not
+    // the end of the file or of what was fetched from the device.
+    const QByteArray file = old + Hex("DE AD BE EF");
+    const StoreArchive::Layout layout = LayoutOf(file);
+    ExpectLayout(layout, {2, 2, 2, old.size()});
+    const QByteArray extended =
+        StoreArchive::CountBytes(layout.count + quint32(added.size())) +
+        file.mid(layout.countBytes, layout.recordsEnd - layout.countBytes) + sink.Bytes();
+    records.insert(records.end(), added.begin(), added.end());
+    EXPECT_EQ(extended, StoreArchive::Encode(records));
+    EXPECT_EQ(Decode(extended).size(), 4u);
+}
+
+TEST(StoreArchive, WritingReportsTheLayoutThatReadingFinds) {
+    // One record has only the class declaration, three also use the short tag, and 65535 take the
+    // long count.
+    for (unsigned n : {1u, 3u, 65535u}) {
+        SCOPED_TRACE(n);
+        const std::list<CSMS> records(n);
+        ByteArraySink sink;
+        StoreArchive::Layout layout;
+        ASSERT_TRUE(StoreArchive::Write(records, sink, &layout));
+        EXPECT_EQ(sink.Bytes(), StoreArchive::Encode(records));
+        ExpectLayout(layout, LayoutOf(sink.Bytes()));
+    }
+}
+
+TEST(StoreArchive, DeviceReadingAppendsAndNumbersTheRecordsInOrder) {
+    std::list<CSMS> records;
+    for (const char* t : {"one", "two", "three"})
+        records.push_back(RecordBuilder(QStringLiteral("Ann"), QString::fromLatin1(t)));
+    QByteArray bytes = StoreArchive::Encode(records);
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    // The record that is already in the list keeps its place and its number.
+    std::list<CSMS> all;
+    all.push_back(RecordBuilder(QStringLiteral("kept"), QStringLiteral("x")));
+    all.front().m_nId = 7;
+    QString error;
+    ASSERT_TRUE(StoreArchive::Read(device, bytes.size(), all, &error, 41)) << error.toStdString();
+    std::vector<RecordId> ids;
+    for (const CSMS& r : all)
+        ids.push_back(r.m_nId);
+    EXPECT_EQ(ids, (std::vector<RecordId>{7, 41, 42, 43}));
+    EXPECT_EQ(all.front().m_strText, QStringLiteral("x"));
+    EXPECT_EQ(all.back().m_strText, QStringLiteral("three"));
+}
+
 } // namespace
